The simulator promises one control cycle every millisecond, but its loop thread gets whatever scheduling the opening thread happens to have. On a busy machine, other work can delay its cycles, and the only remedy is to change the thread from outside once it runs.

Let whoever runs the simulator choose through the environment: SIM_LOOP_PRIORITY gives the loop a SCHED_FIFO priority, and SIM_LOOP_CPU keeps it on one CPU. Opening the simulator must fail with a clear error when a value is unusable or the system refuses it. With neither set, or both empty, nothing changes.

Both constructors start the loop in the same way: `loop_` is initialised with a plain `std::thread` that calls `Loop()`. Nothing is said about scheduling, so on Linux the thread inherits the policy, priority and CPU affinity of the thread that constructs the `Simulator`. That is normally the default time-sharing policy on any CPU.

The period is `kCycleNs`, 1'000'000 ns, and the comment in `Loop()` says that the deadlines are absolute, so the rate does not drift with the work done. This protects the average rate only. How late the thread actually runs after a deadline is up to the scheduler. Under the default policy, the thread competes with every other runnable thread, and its timers are also subject to the kernel's timer slack.

A delay of a few milliseconds matters here because the period is one millisecond. The benchmarks measure latency against this simulator, so a late cycle in the loop probably shows up as latency of the client under test. Someone with a suitable machine should be able to give the loop a real-time priority or a CPU of its own without writing code.

I choose environment variables because the choice belongs to the machine and not to the program. The same benchmark or test binary may run on a laptop without privileges and on a tuned host. A constructor parameter would have to be declared in the class and passed on by each program that opens a simulator. The middleware already honours `ZENOH_CONFIG`, so configuring a run through the environment is not foreign to this program.

There are two variables because the two settings are independent. `SIM_LOOP_PRIORITY` selects `SCHED_FIFO` with the given priority, which normally needs a privilege. `SIM_LOOP_CPU` pins the thread to one CPU, which normally needs none. A user without real-time rights can still pin the loop, and a user with them can set a priority and leave the placement to the kernel.

Parsing should be strict, because a misread value would leave the user believing that the loop is tuned when it is not. I use `std::from_chars` and require that it consumes the entire text, so `80x`, a leading space and a plus sign are all rejected. The priority must lie between `sched_get_priority_min(SCHED_FIFO)` and `sched_get_priority_max(SCHED_FIFO)`, which are 1 and 99 on Linux. The CPU must lie between 0 and `CPU_SETSIZE - 1`, because `CPU_SET` cannot represent more in a plain `cpu_set_t`. An empty variable counts as not set, since clearing a variable that way is common in scripts.

The system can still refuse a value that parses: the process may lack the right to use `SCHED_FIFO`, or the CPU number may not exist on this machine. The pthread calls return the error code directly, so I turn it into a `std::system_error` whose text names the variable at fault. Ignoring the refusal would be worse than having no option, because the user would measure with default scheduling without knowing it.

Where the failure is raised needs care. If the constructor body changed `loop_` through its native handle and then threw, the joinable `std::thread` member would be destroyed during unwinding, and that calls `std::terminate`. The loop would also already be running by then. So the new thread should apply the settings to itself before it enters the loop, and report the outcome through a `std::promise`. The function that starts it waits for the outcome and, on failure, joins the thread before it rethrows.

That function runs inside the initialiser of `loop_`, so an exception leaves the constructor while the members built before it, the session among them, are destroyed normally. The session is therefore opened and closed again when a value is bad. I accept that for a start-up error, because the caller gets an ordinary exception and no thread is left behind.

When neither variable is set, I want exactly the present behaviour: a plain `std::thread` on the callable, with no promise and no waiting. An early return does this, and existing tests and programs then take the same path as today. The inherited scheduling also stays as it is, so a program that already opens the simulator from a real-time thread keeps its effect.

As an example, take `SIM_LOOP_PRIORITY=80` and `SIM_LOOP_CPU=3`. Today both are ignored, and the loop runs as its creator does. With the change, the thread first restricts itself to CPU 3, then switches to `SCHED_FIFO` at priority 80, and only then calls `Loop()`. With `SIM_LOOP_PRIORITY=fast`, today's constructor succeeds without a word. The new one throws `std::invalid_argument` with the text "SIM_LOOP_PRIORITY must be a whole number from 1 to 99, not [fast]".

The settings apply in both pacings, because both constructors start the loop for either. In lockstep the loop only keeps the streams alive, so the gain there is small, but a variable that silently had no effect in one pacing would be confusing. There is also a limit to state honestly: a high priority does not shorten a wait for a mutex held by an ordinary thread, since `std::mutex` has no priority inheritance. A loop whose cycles take longer than their period would also take most of its CPU from ordinary threads. Both are reasons to keep the feature opt-in.

Little else has to change. The comment in `Loop()` should point to the two variables, since it explains the timing and a reader will look there first. Callers who set a variable can now see `std::invalid_argument` or `std::system_error` from the constructors, so the class documentation should mention this at some point; with the variables unset, no new exception is possible.

A test can pin down most of this without privileges. Setting `SIM_LOOP_PRIORITY` to `fast`, `0` or `100` should make the constructor throw `std::invalid_argument`, and `SIM_LOOP_CPU=-1` should do the same. Pinning to a CPU from the process's own affinity mask should open a simulator whose `cycles()` advances in real time. An empty value should behave like an unset one. The `SCHED_FIFO` case depends on the rights of the machine, so a test should accept either a running loop or a `std::system_error` there.

@@ -1,9 +1,19 @@
 #include "sim/host/simulator.hpp"
 
+#include <pthread.h>
+#include <sched.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "sim/core/rebooted.hpp"
@@ -13,6 +23,11 @@
 namespace {
 
 constexpr long kCycleNs = 1'000'000;  // 1 kHz
+
+// Environment variables that schedule the loop's thread, so that other work on the machine delays
+// its cycles less. Not set, or empty: the thread is scheduled as the one that starts it.
+constexpr const char* kPriorityVariable = "SIM_LOOP_PRIORITY";  // SCHED_FIFO, at this priority
+constexpr const char* kCpuVariable = "SIM_LOOP_CPU";            // on the CPU of this number only
 
 void AddNs(timespec& t, long ns) {
   t.tv_nsec += ns;
@@ -26,18 +41,95 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// What the environment asks for the loop's thread; none: left as it is.
+struct LoopScheduling {
+  std::optional<int> priority;
+  std::optional<int> cpu;
+};
+
+// The whole number from `min` to `max` in the environment variable `name`; none when it is not
+// set or empty. Throws std::invalid_argument for any other text.
+std::optional<int> NumberFromEnv(const char* name, int min, int max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < min || number > max) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(min) + " to " + std::to_string(max) + ", not [" +
+                                value + "]");
+  }
+  return number;
+}
+
+// Throws std::system_error when `error`, what a pthread call returned, is one.
+void CheckScheduled(int error, const char* name) {
+  if (error == 0) return;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("The simulator's loop cannot be scheduled as ") + name +
+                              " asks");
+}
+
+void ScheduleThisThread(const LoopScheduling& scheduling) {
+  if (scheduling.cpu) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    CPU_SET(*scheduling.cpu, &cpus);
+    CheckScheduled(pthread_setaffinity_np(pthread_self(), sizeof(cpus), &cpus), kCpuVariable);
+  }
+  if (scheduling.priority) {
+    sched_param param{};
+    param.sched_priority = *scheduling.priority;
+    CheckScheduled(pthread_setschedparam(pthread_self(), SCHED_FIFO, &param), kPriorityVariable);
+  }
+}
+
+// Runs `loop` on a new thread, scheduled as the environment asks before `loop` begins. Throws,
+// with no thread left behind, when a variable's value is unusable or the system refuses it.
+template <typename F>
+std::thread StartLoop(F loop) {
+  LoopScheduling scheduling;
+  scheduling.priority = NumberFromEnv(kPriorityVariable, sched_get_priority_min(SCHED_FIFO),
+                                      sched_get_priority_max(SCHED_FIFO));
+  scheduling.cpu = NumberFromEnv(kCpuVariable, 0, CPU_SETSIZE - 1);
+  if (!scheduling.priority && !scheduling.cpu) return std::thread(std::move(loop));
+
+  std::promise<void> scheduled;
+  auto outcome = scheduled.get_future();
+  std::thread thread(
+      [scheduling, loop = std::move(loop), scheduled = std::move(scheduled)]() mutable {
+        try {
+          ScheduleThisThread(scheduling);
+        } catch (...) {
+          scheduled.set_exception(std::current_exception());
+          return;
+        }
+        scheduled.set_value();
+        loop();
+      });
+  try {
+    outcome.get();
+  } catch (...) {
+    thread.join();
+    throw;
+  }
+  return thread;
+}
+
 }  // namespace
 
 Simulator::Simulator(ConfigSource config, Pacing pacing)
     : config_(std::move(config)),
       pacing_(pacing),
       session_(std::make_shared<zenoh::Session>(config_())),
-      loop_([this] { Loop(); }) {}
+      loop_(StartLoop([this] { Loop(); })) {}
 
 Simulator::Simulator(zenoh::Config config, Pacing pacing)
     : pacing_(pacing),
       session_(std::make_shared<zenoh::Session>(std::move(config))),
-      loop_([this] { Loop(); }) {}
+      loop_(StartLoop([this] { Loop(); })) {}
 
 Simulator::~Simulator() {
   stop_ = true;
@@ -157,7 +249,8 @@
 }
 
 void Simulator::Loop() {
-  // Absolute deadlines on the monotonic clock: the rate does not drift with the work done.
+  // Absolute deadlines on the monotonic clock: the rate does not drift with the work done. How
+  // late the thread wakes after each is up to its scheduling: see kPriorityVariable, kCpuVariable.
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   while (!stop_) {
